The JPEG round-trip tests are weaker than they look. If a saved file is damaged, libjpeg's default error handling ends the whole test program, and a file that merely ends early can still pass, because decoder warnings go unnoticed. A damaged file should fail the test that reads it and let the others run. The tests should also check colours at each possible row padding, confirm that quality values outside 0 to 100 are clamped, and check that the error for a missing folder and the one for an empty bitmap carry their own documented status.

ReadJpeg is the instrument behind the image checks here, so I start with it. It fills a jpeg_error_mgr with jpeg_std_error and overrides nothing. In libjpeg the default error_exit prints a message and calls exit. A file that libjpeg rejects therefore does not fail one test: it ends the process, and the tests that have not yet run give no result.

The opposite weakness is quieter. For recoverable damage libjpeg emits a warning, increments num_warnings and carries on. A JPEG that stops halfway is the typical case: the decoder supplies an end marker of its own and fills the remaining rows with something plausible. The present function calls jpeg_finish_decompress and returns the result without consulting that counter. A check such as the width of zero.jpg would then pass on half a file, because the width comes from the header.

I want both kinds of damage to end the same way. The function already has a convention for a file that cannot be opened: it returns a DecodedJpeg with zero sizes, which the callers' size assertions reject. Extending that convention to damaged files needs no new field and no extra assertion at each call. It also means that a partly filled result has to be discarded rather than returned, since its width may already be set.

For the fatal case I need to leave libjpeg from inside error_exit, which must not return. Throwing a C++ exception would be shorter, but it would unwind through C frames, and whether that works depends on how the library is built. The setjmp and longjmp pair is the route libjpeg is designed for, so I put a std::jmp_buf beside the jpeg_error_mgr. The manager has to be the first member, because the handler receives only info and casts info->err back to the enclosing struct.

Mixing longjmp with C++ needs some care. A jump that skips a non-trivial destructor is undefined behaviour, and a local that changes after setjmp has an indeterminate value after the jump. I avoid both by decoding in a separate function that takes the output by reference. The vector then belongs to the caller, and the decoding function holds only plain C structs and pointers. The caller closes the file on either outcome, so the handle is not leaked when decoding fails.

The error can in principle come as early as jpeg_create_decompress, before the memory manager exists. jpeg_destroy_decompress checks that pointer, so I value-initialise the decompress struct to make the cleanup safe there too. The handler still calls output_message before jumping, so the reason for a rejection appears on stderr next to the failing assertion.

Two inputs show the difference. A file holding the text "not a JPEG file" makes jpeg_read_header fail on its first bytes: today that exits the test program, and with the new reader it yields width 0. A valid 75 by 41 JPEG cut to half its length either decodes with a warning or is rejected, depending on where the cut falls. Today the first outcome can return width 75, while the new reader returns width 0 for both.

Since the other tests rely on this behaviour, I give it a test of its own with exactly those two inputs. It also reads the intact file before cutting it and expects width 75. Without that step, a reader that returned zero for everything would satisfy the test.

The colour test uses a single width, 75, whose 225 bytes per row are padded to 228. That is three bytes of padding, one of four possibilities. A writer that mishandles the stride only for another remainder would go unnoticed. Widths 72 to 75 take 216, 219, 222 and 225 bytes, so they leave 0, 1, 2 and 3 bytes and cover every case. At width 73, for example, the row is 220 bytes long, and a writer stepping by 219 would drift one byte per row and mix the channels.

The existing sample columns 10, 37 and 65 remain well inside their bands at all four widths, because the splits only move between 24 and 25 and between 48 and 50. I can therefore keep the body of the test nearly as it is, make it a function of the width and call it four times, with a scoped trace naming the width in any failure. I also sample the last column, at row 5 and at row 40, since that is where padding bytes would leak into the picture. Both points lie in areas of uniform colour, so the tolerance of Near is still enough.

The quality test covers 10, 100 and 0, yet the header of the writer documents the range as clamped, and nothing here tries a value outside it. I save at -40 and at 250 and compare the decoded pixels with those for 0 and 100. Comparing pixels rather than file bytes keeps the check on what the quality argument means. I also expect the pixels for 0 and 100 to differ, because otherwise the two equalities would say little about clamping to the correct end.

Two empty pixel buffers would compare equal as well, so the comparison needs a guard. The width of 64 for the zero-quality file therefore becomes an assertion that stops the test, and the quality 100 file gets the same one. A damaged reference file can then no longer make a clamping check pass by accident.

For failures, the missing-folder case checks the number, the source and the start of the description, but not the status at its end. The empty bitmap is checked only for the exception type, which would also accept an unrelated VorlenError. The writer's header defines FileError for a file that cannot be written and NoImage for an empty bitmap, and says that the description ends with the status. I check those endings, together with the number and source for the empty bitmap.

I leave the opening words of the empty bitmap's description unchecked. The header allows two wordings, one for initialisation and one for saving, and does not say which applies to this case. For the same reason I use ADD_FAILURE rather than FAIL when no error arrives, so the check that no file is left behind still runs. All these expectations rest on the documented contract, so the writer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveDibAsJpeg by writing cDIBSection bitmaps into temporary folders and reading them back
  * with libjpeg. The tests check the size, the component count, baseline mode, the colours of each
- * band, and the effect of the quality argument. They also check that replacing an existing file
- * keeps its times and permissions, and that failures are thrown as VorlenError. ReadJpeg decodes
- * into a top-down RGB buffer, so the checks index pixels by (x, y) directly.
+ * band at every row padding, and the effect and clamping of the quality argument. They also check
+ * that replacing an existing file keeps its times and permissions, and that failures are thrown as
+ * VorlenError with the status of their cause. ReadJpeg decodes into a top-down RGB buffer, so the
+ * checks index pixels by (x, y) directly. It returns zero sizes for a file that libjpeg rejects or
+ * warns about.
  */
 #include "base/ErrorContext.h"
 #include "image/SaveDibAsJpeg.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -29,17 +32,33 @@
     std::vector<uint8_t> rgb;  // top-down
 };
 
-// Reads a file back with libjpeg-turbo.
-DecodedJpeg ReadJpeg(const QString& path)
-{
-    DecodedJpeg out;
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    // An unopened file returns zero sizes, which the callers' size assertions reject.
-    if (!file)
-        return out;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// The error manager with the jump target that EscapeFromError needs. base comes first, so that
+// info->err also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which would end the process and the remaining tests.
+[[noreturn]] void EscapeFromError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Decodes an open file into out. Returns false when libjpeg stops at an error or has to warn, as
+// it does for a file that ends early; out may then be partly filled.
+bool DecodeJpeg(FILE* file, DecodedJpeg& out)
+{
+    jpeg_decompress_struct info {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = EscapeFromError;
+    // No local below has a destructor that the jump could skip.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -60,8 +79,20 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return errors.base.num_warnings == 0;
+}
+
+// Reads a file back with libjpeg-turbo.
+DecodedJpeg ReadJpeg(const QString& path)
+{
+    DecodedJpeg out;
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    // An unopened or damaged file returns zero sizes, which the callers' size assertions reject.
+    if (!file)
+        return out;
+    const bool intact = DecodeJpeg(file, out);
     std::fclose(file);
-    return out;
+    return intact ? out : DecodedJpeg();
 }
 
 // Left third red, middle green, right blue; the bottom quarter white.
@@ -87,29 +118,61 @@
 
 }  // namespace
 
-TEST(SaveDibAsJpeg, WritesABaselineFileOfTheBitmapsSizeAndColours)
-{
-    QTemporaryDir dir;
-    // A width that is not a multiple of 4 leaves padding at every row end.
-    cDIBSection dib;
-    // 75 pixels take 225 bytes, which are padded to 228 per scan line.
+TEST(ReadJpeg, ReturnsNoSizeForADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+    {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a JPEG file");
+    }
+    EXPECT_EQ(ReadJpeg(path).width, 0);
+
+    cDIBSection dib;
     ASSERT_TRUE(dib.Create(75, 41));
+    FillBands(dib);
+    ASSERT_TRUE(SaveDibAsJpeg(dib, path, 90));
+    ASSERT_EQ(ReadJpeg(path).width, 75);
+    // The first half of a good file may still decode, but not without a warning.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_EQ(ReadJpeg(path).width, 0);
+}
+
+// Saves the bands at the given width, 72 to 75, and checks the file that is read back.
+static void CheckBandsAtWidth(int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    QTemporaryDir dir;
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(width, 41));
     FillBands(dib);
     const QString path = dir.filePath(QStringLiteral("shot.jpg"));
     ASSERT_TRUE(SaveDibAsJpeg(dib, path, 90));
     const DecodedJpeg jpeg = ReadJpeg(path);
-    ASSERT_EQ(jpeg.width, 75);
+    ASSERT_EQ(jpeg.width, width);
     ASSERT_EQ(jpeg.height, 41);
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_FALSE(jpeg.progressive);
-    // Pixel (x, y) of the top-down decoded buffer, 75 pixels of 3 bytes per row.
-    auto at = [&](int x, int y) { return jpeg.rgb.data() + (size_t(y) * 75 + x) * 3; };
-    // Columns 10, 37 and 65 lie well inside their bands, away from the blurring at the boundaries
-    // 25 and 50.
+    // Pixel (x, y) of the top-down decoded buffer, width pixels of 3 bytes per row.
+    auto at = [&](int x, int y) { return jpeg.rgb.data() + (size_t(y) * width + x) * 3; };
+    // Columns 10, 37 and 65 lie well inside their bands, away from the blurring at the boundaries,
+    // which are at 24 or 25 and at 48 to 50.
     EXPECT_TRUE(Near(at(10, 5), 0xFF0000));
     EXPECT_TRUE(Near(at(37, 5), 0x00FF00));
     EXPECT_TRUE(Near(at(65, 5), 0x0000FF));
     EXPECT_TRUE(Near(at(37, 38), 0xFFFFFF));  // bottom stays at the bottom
+    // The last column would show padding bytes that are taken for pixels.
+    EXPECT_TRUE(Near(at(width - 1, 5), 0x0000FF));
+    EXPECT_TRUE(Near(at(width - 1, 40), 0xFFFFFF));
+}
+
+TEST(SaveDibAsJpeg, WritesABaselineFileOfTheBitmapsSizeAndColours)
+{
+    // These widths take 216, 219, 222 and 225 bytes, which leave 0, 1, 2 and 3 bytes of padding at
+    // every row end.
+    for (int width = 72; width <= 75; ++width)
+        CheckBandsAtWidth(width);
 }
 
 TEST(SaveDibAsJpeg, QualityChangesTheFileSize)
@@ -126,7 +189,16 @@
     ASSERT_TRUE(SaveDibAsJpeg(dib, dir.filePath(QStringLiteral("zero.jpg")), 0));
     EXPECT_LT(
         QFileInfo(dir.filePath(QStringLiteral("low.jpg"))).size(), QFileInfo(dir.filePath(QStringLiteral("high.jpg"))).size());
-    EXPECT_EQ(ReadJpeg(dir.filePath(QStringLiteral("zero.jpg"))).width, 64);
+    const DecodedJpeg zero = ReadJpeg(dir.filePath(QStringLiteral("zero.jpg")));
+    const DecodedJpeg high = ReadJpeg(dir.filePath(QStringLiteral("high.jpg")));
+    ASSERT_EQ(zero.width, 64);
+    ASSERT_EQ(high.width, 64);
+    EXPECT_NE(zero.rgb, high.rgb);
+    // Values outside 0 to 100 are clamped, so they give the same pixels as the nearest limit.
+    ASSERT_TRUE(SaveDibAsJpeg(dib, dir.filePath(QStringLiteral("below.jpg")), -40));
+    ASSERT_TRUE(SaveDibAsJpeg(dib, dir.filePath(QStringLiteral("above.jpg")), 250));
+    EXPECT_EQ(ReadJpeg(dir.filePath(QStringLiteral("below.jpg"))).rgb, zero.rgb);
+    EXPECT_EQ(ReadJpeg(dir.filePath(QStringLiteral("above.jpg"))).rgb, high.rgb);
 }
 
 TEST(SaveDibAsJpeg, ReplacingAFileKeepsItsTimesAndPermissions)
@@ -181,9 +253,17 @@
         EXPECT_EQ(e.Info().number, 26001);
         EXPECT_EQ(e.Info().source, QStringLiteral("Vorlen.mIntelJPEGLibrary"));
         EXPECT_TRUE(e.Info().description.startsWith(QStringLiteral("Failed to save to JPG "))) << e.what();
+        EXPECT_TRUE(e.Info().description.endsWith(QString::number(JpegStatus::FileError))) << e.what();
     }
     cDIBSection empty;
-    // An empty bitmap also throws, and it leaves no file behind.
-    EXPECT_THROW(SaveDibAsJpeg(empty, dir.filePath(QStringLiteral("empty.jpg")), 80), VorlenError);
+    // An empty bitmap also throws, with a status of its own, and it leaves no file behind.
+    try {
+        SaveDibAsJpeg(empty, dir.filePath(QStringLiteral("empty.jpg")), 80);
+        ADD_FAILURE() << "no error raised";
+    } catch (const VorlenError& e) {
+        EXPECT_EQ(e.Info().number, 26001);
+        EXPECT_EQ(e.Info().source, QStringLiteral("Vorlen.mIntelJPEGLibrary"));
+        EXPECT_TRUE(e.Info().description.endsWith(QString::number(JpegStatus::NoImage))) << e.what();
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty.jpg"))));
 }
